`forEachStoredRule` and `forEachStoredRuleFrom` put the rule database's path in front of any `mavo::Exception` that reaches them, including one thrown by the caller's own callback. A callback that fails for its own reasons is therefore reported as a database failure, and an exception type derived from `mavo::Exception` is lost on the way. In both functions, whatever the callback throws should reach the caller unchanged, in type and text. Failures of the database itself should keep naming the file as they do today. Otherwise people will look for damage in a database that is sound.

Both public functions are written as function try blocks, so their handler covers the whole body: opening the connection, preparing the statement, stepping, reading columns, and also the call to `each`. The handler catches `const mavo::Exception &` and throws a new `mavo::Exception` whose text is `kRuleDatabase`, a colon and a space, and then the old text. For an SQLite failure that is exactly right, because SQLite's message alone does not say which file it is about. For an exception that started in `each` it is wrong, because the handler cannot tell the two apart.

Suppose the callback throws `mavo::Exception("no such chain")` on the first row. Under the present code the caller gets a `mavo::Exception` that reads as the database path followed by ": no such chain", which blames the rule database for something unrelated to it. With the new code the caller gets "no such chain" and nothing else. By contrast, a callback that throws an `int` already passes through untouched, because the handler does not match it. The result today therefore depends on which type the callback happens to choose.

The text is not the only loss. Because the handler builds a fresh `mavo::Exception`, a class derived from it comes out as the plain base type, and a caller that catches the derived type misses it. Nesting shows a second symptom: if a callback itself calls `forEachStoredRule` and that inner call fails on the database, the inner handler adds the path and the outer one adds it again. Once the callback runs outside any handler, the path appears once. The header already promises that these functions throw what `each` throws, so I am bringing the behaviour in line with the documented contract.

The cause is the extent of the handler, so the remedy is to narrow it to the work on the database. I want one small template, `namingDatabase`, that runs a piece of work and does the same catch and rethrow with the same text. Opening, preparing, binding, stepping, reading columns and counting each go through it, and `each` is called between those pieces. This also leaves a single copy of the rethrow where there are now two identical ones.

I considered keeping the function try blocks and smuggling the callback's exception past them, for instance by storing it in a `std::exception_ptr` and rethrowing it later. That adds a second mechanism to undo the first and makes the control flow harder to follow. Reading every rule into a vector before calling `each` would also separate the two, but it changes behaviour: today the rows before a failing step are already delivered when the failure comes, and a callback that throws stops the reading at once. Handing over rows one at a time keeps both properties.

To step and read in one guarded piece I use `nextRule`, which returns a `std::optional<StoredRule>` that is empty when `step()` returns false. The rule is copied out of the row completely before the callback sees it, as it is now, since `ruleIn` already returns a `StoredRule` by value. In the ranged function the row number in column 5 is read in a guarded piece of its own, while the statement still stands on the same row, and only then is `each` called. `prepare` returns a `Statement` by value although that class cannot be copied. This relies on the guaranteed elision of C++17, which the program's use of `std::string_view` already requires.

The other outcomes have to stay put. The `std::runtime_error` for misplaced files is thrown before the connection is made, and it is not a `mavo::Exception`, so it gets no prefix now or later. `mavo::database::Unavailable` is deliberately not a `std::exception` and already names the file, and it passes through `namingDatabase` as it passes the present handlers. An absent database still gives no calls, and 0 from the ranged function. The queries, their order and the final `countRules` over the whole table do not change either.

A caller could in theory depend on the path being put in front of its own callback's message. I think that is unlikely, but the callbacks in the account, document and rule-change code should probably be checked for a `mavo::Exception` whose text is later matched. The comment at the top of the file says that a `mavo::Exception` is rethrown with the path, without exception, so it must now distinguish the database's own failures from the callback's.

Tests should pin both sides in both functions. With one stored rule, a callback that throws `mavo::Exception("stop")` should yield a `what()` of exactly "stop", and a callback that throws a type derived from `mavo::Exception` should be catchable as that type. With a file that is no database, the text should still begin with the path, and should contain it once even when the failing read happens inside another walk's callback.

@@ -3,13 +3,15 @@
  * missing file as no rules. openRules first throws std::runtime_error where the database files are
  * misplaced. ruleIn turns the first five columns of each row into a StoredRule, the fifth being
  * the allowed flag. The ranged variant also selects rowid as column 5, walks rows in rowid order
- * from the given number, and returns the row count of the whole table. A mavo::Exception is
- * rethrown with the database path in front.
+ * from the given number, and returns the row count of the whole table. A mavo::Exception from the
+ * work on the database is rethrown with the database path in front; what the callback throws
+ * reaches the caller as it is.
  */
 #include "host/stored-rules.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 constexpr int kReadOnly = 1; // SQLite's open flag
 
+// Does a piece of work on the database; a mavo::Exception from it leaves with the database's path in front. A caller's
+// callback is never run in here, since its exceptions say nothing about the database.
+template <typename Work> auto namingDatabase(Work work) {
+    try {
+        return work();
+    } catch (const mavo::Exception &error) {
+        throw mavo::Exception(std::string(kRuleDatabase) + ": " + error.what());
+    }
+}
+
 // Null where there is no database.
 std::unique_ptr<mavo::database::Connection> openRules() {
     const std::string misplaced = databaseFilesProblem(kRuleDatabase);
@@ -33,13 +45,23 @@
     // connection is made.
     if (::access(kRuleDatabase, F_OK) != 0)
         return nullptr;
-    return std::make_unique<mavo::database::Connection>(kRuleDatabase, kReadOnly, false);
+    return namingDatabase(
+        [] { return std::make_unique<mavo::database::Connection>(kRuleDatabase, kReadOnly, false); });
 }
 
 StoredRule ruleIn(const mavo::database::Statement &row) {
     return {
         {row.getColumn(0).getText(), row.getColumn(1).getText(), row.getColumn(2).getText(), row.getColumn(3).getInt()},
         row.getColumn(4).getInt() != 0};
+}
+
+mavo::database::Statement prepare(mavo::database::Connection &connection, const std::string &sql) {
+    return namingDatabase([&] { return mavo::database::Statement(connection, sql); });
+}
+
+// Steps to the next row and reads its rule; empty when no row is left.
+std::optional<StoredRule> nextRule(mavo::database::Statement &statement) {
+    return namingDatabase([&] { return statement.step() ? std::make_optional(ruleIn(statement)) : std::nullopt; });
 }
 
 const std::string kRules = std::string("SELECT ") + kRuleColumns;
@@ -53,31 +75,30 @@
 
 } // namespace
 
-void forEachStoredRule(const std::function<void(const StoredRule &)> &each) try {
+void forEachStoredRule(const std::function<void(const StoredRule &)> &each) {
     const auto connection = openRules();
     if (connection == nullptr)
         return;
-    mavo::database::Statement statement(*connection, kRules + kFromTable);
-    while (statement.step())
-        each(ruleIn(statement));
-} catch (const mavo::Exception &error) {
-    throw mavo::Exception(std::string(kRuleDatabase) + ": " + error.what());
+    auto statement = prepare(*connection, kRules + kFromTable);
+    while (const auto rule = nextRule(statement))
+        each(*rule);
 }
 
 std::int64_t forEachStoredRuleFrom(std::int64_t row,
-                                   const std::function<void(std::int64_t row, const StoredRule &)> &each) try {
+                                   const std::function<void(std::int64_t row, const StoredRule &)> &each) {
     const auto connection = openRules();
     if (connection == nullptr)
         return 0;
-    mavo::database::Statement statement(*connection,
-                                        kRules + ", rowid" + kFromTable + " WHERE rowid >= ? ORDER BY rowid");
-    statement.bind(1, static_cast<long long>(row));
-    while (statement.step())
-        each(std::strtoll(statement.getColumn(5).getText().c_str(), nullptr, 10), ruleIn(statement));
+    auto statement = prepare(*connection, kRules + ", rowid" + kFromTable + " WHERE rowid >= ? ORDER BY rowid");
+    namingDatabase([&] { statement.bind(1, static_cast<long long>(row)); });
+    while (const auto rule = nextRule(statement)) {
+        // The statement still stands on the row that the rule came from.
+        const std::int64_t number =
+            namingDatabase([&] { return std::strtoll(statement.getColumn(5).getText().c_str(), nullptr, 10); });
+        each(number, *rule);
+    }
     // The count covers every row, not only those from `row` on.
-    return countRules(*connection);
-} catch (const mavo::Exception &error) {
-    throw mavo::Exception(std::string(kRuleDatabase) + ": " + error.what());
+    return namingDatabase([&] { return countRules(*connection); });
 }
 
 } // namespace host
